The tests for an archive run beside another writer are harder to read than what they check. Archive text is cut into pieces by two separately written loops, one of them buried inside an assertion. The other program's write is set up twice through an events object passed in to be filled. Both tests also spell out the same check that two loads are archived but not purged. Please express each of these once, so a later case can reuse it. All checks must stay as strict as they are; only failure locations and explanatory failure texts may differ.

The fixture and its two tests say three things more than once. None of this is a wrong result today, but each repetition costs something when somebody adds another case of a concurrent change. The aim is to state each idea once and leave what is asserted exactly as it is.

The first repetition is cutting text into pieces. `MemberLines` walks the member's bytes with `find("\r\n")` and pushes the text before each hit. Inside the `std::count_if` predicate of the second test, another loop walks a line with `find('\t')` and does the same for fields. They are laid out differently, one advancing two variables in the `for` header and the other assigning `at` in the condition, so a reader has to work through both to see that they follow the same rule.

That shared rule has a detail worth preserving: a piece counts only when its separator follows it. With the bytes `A\r\nB\r\nC`, the present loop in `MemberLines` finds the separator at positions 1 and 4, pushes `A` and `B`, and stops when the search from position 6 finds nothing. `C` is dropped. The field loop treats the text after the last tab in the same way.

So I write one function, `PiecesEndingIn`, which takes the text and the ending and advances by `ending.size()`. For `A\r\nB\r\nC` it gives `A` and `B` again, and for empty bytes it gives no pieces, as the present loop does. I state the rule about the remainder in its comment, because a conventional split would return `C` as well. That would matter: a member whose bytes end in CR LF would gain an empty last line, and the row counts taken from `MemberLines(name).size()` would be one too high.

`std::getline` is the obvious standard alternative, and I decide against it. It takes a single character as delimiter, so the CR would have to be stripped from every line, and it also returns an unterminated last piece. Both would need corrections around the call, and a truncated last row would start to count as a row. A small function over `find` keeps the strictness without corrections.

The second part of the predicate is the comparison itself: more than 10 fields, the field at index 1 equal to `7`, and the field at index 10, without its trailing blanks, equal to `R'7`. I move this into `IsDetailRow`, which takes the line, the `DetailUID` and the `RateCode`. The comment about the 2nd and 11th fields and the blanks of a fixed-width column moves with it, since that is where a reader needs it.

Two inputs show that the predicate keeps its meaning. A line with only three terminated fields, `1\t7\t1\t`, has the right value at index 1, but three is not greater than 10, so both forms return false before index 10 is touched. A line with eleven terminated fields whose last one is `R'7` followed by three blanks is trimmed at the last non-blank character and matches in both forms. If that field held blanks only, `find_last_not_of` would return `npos`, adding 1 would wrap to 0, and the comparison would be with an empty string, so it would not match in either form.

The third point is the other program. `ChangeWhileUnloading` takes the events object by reference, picks a database kind, opens a writer, stores a lambda in `events.write` in each branch, and finally hands the object to the run. Opening a connection, performing a write and registering a handler are three jobs, and both lambdas capture the same things. I separate them: `OpenOtherProgram` opens the connection for the database kind, and `WriteAsOtherProgram` runs the change and returns whether it succeeded.

The moment of opening must stay where it is. I could open the connection lazily inside the write, which would leave a single function, but then a connection would be made in the middle of the run's progress event. A failure to open it would surface there rather than before the run starts. So `ArchiveAndPurgeBesideChange` still opens first, then sets `events.write`, then calls `run.SetEvents(&events)`, and only then starts the run. The 200 millisecond `lock_timeout` on the server connection is also still set before the run.

`WriteAsOtherProgram` chooses by whether `sqlite` is set. That pointer is filled only in the SQLite branch of `OpenOtherProgram`, and googletest builds a fresh fixture object for each test and parameter, so it is null for the server database. The statements sent are unchanged: `BEGIN IMMEDIATE; ` plus the change plus `; COMMIT` for SQLite, and `BEGIN; ` in place of that first part for the server. `SqliteWriter::Write` reports a lock as false, whereas `Connection::Execute` throws, so the `try` block stays around the server call only.

The lambda in `ArchiveAndPurgeBesideChange` can now capture `change` by reference. The string is a parameter of that function, and the run that calls the lambda begins and ends inside the same function. Before it returns, the events pointer goes back to `&recorder`, so the run keeps no pointer to the local object and cannot call the lambda later.

The last repetition is the outcome. Both tests expect two loads marked in `DateArchived`, none in `DateDeleted`, and particular row counts for loads 1 and 2. I gather these four expectations in `ExpectArchivedButNotPurged`, which takes the two counts: 2499 and 300 in the first test, 2500 and 10 in the second. The database query with `c.kept` stays in the second test, because it is specific to the case, and so do the checks on the archive's members.

This has two small visible effects, and only on failure. A failed expectation among those four is reported at a line inside the helper, though the test's name still says where it came from. The explanation that the run stops at the first load it leaves, which today accompanies only the second test's count of load 2, now accompanies the first test's count as well. It fits there too, since that test also expects load 1 to be refused and all 300 rows of load 2 to remain. All four stay `EXPECT_EQ`, so one failure still does not hide the next.

I also place `MemberRows` directly after `MemberLines`, with the two connection members after the functions. `sqlite` and `server` keep their order relative to each other, so they are destroyed in the same order as now. No further test is needed, because the two existing ones exercise every new function: both kinds of database take their own branch of the writer, and the exact counts of 2500, 300 and 400 member rows would expose a change in how terminated pieces are counted. The expectation of exactly 1 matching line does the same for `IsDetailRow`.

@@ -36,6 +36,26 @@
     bool tried = false, written = false;
 };
 
+/// The pieces of `text` that `ending` ends, each without it; what follows the
+/// last `ending` is no piece.
+std::vector<std::string> PiecesEndingIn(const std::string& text, const std::string& ending) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(ending, from)) != std::string::npos;
+         from = at + ending.size())
+        pieces.push_back(text.substr(from, at - from));
+    return pieces;
+}
+
+/// True when `line`, an archived row of a "Detail" load, has this DetailUID
+/// and RateCode, the 2nd and 11th fields (a fixed-width column keeps its
+/// blanks).
+bool IsDetailRow(const std::string& line, const std::string& uid, const std::string& rateCode) {
+    const std::vector<std::string> fields = PiecesEndingIn(line, "\t");
+    return fields.size() > 10 && fields[1] == uid &&
+           fields[10].substr(0, fields[10].find_last_not_of(' ') + 1) == rateCode;
+}
+
 class ArchiveBesideWriter : public test::ArchiveRunTest {
   protected:
     /// Archives the loads of `list` with purge while another program makes
@@ -45,32 +65,34 @@
     std::string ArchiveAndPurgeBesideChange(std::vector<CLoadArchiveEntry>& list,
                                             const std::string& change) {
         WriteWhileUnloading events;
-        ChangeWhileUnloading(events, change);
+        OpenOtherProgram();
+        events.write = [this, &change] { return WriteAsOtherProgram(change); };
+        run.SetEvents(&events);
         EXPECT_FALSE(run.ArchiveLoadsByEntryList(list, true));
         EXPECT_TRUE(events.tried);
         EXPECT_TRUE(events.written) << "the other program's change waited for the run";
         run.SetEvents(&recorder);
         return run.LastErrorMessage();
     }
-    void ChangeWhileUnloading(WriteWhileUnloading& events, const std::string& change) {
+    /// Opens the other program's own connection to the database.
+    void OpenOtherProgram() {
         if (GetParam() == test::DbKind::SQLite) {
             sqlite = std::make_unique<test::SqliteWriter>(db->File());
-            events.write = [this, change] {
-                return sqlite->Write("BEGIN IMMEDIATE; " + change + "; COMMIT");
-            };
         } else {
             server = db->Open();
             server->Execute("SET lock_timeout = 200");
-            events.write = [this, change] {
-                try {
-                    server->Execute("BEGIN; " + change + "; COMMIT");
-                    return true;
-                } catch (const std::exception&) {
-                    return false;
-                }
-            };
         }
-        run.SetEvents(&events);
+    }
+    /// Runs the statements `change` in one transaction of the other program;
+    /// False when they failed.
+    bool WriteAsOtherProgram(const std::string& change) {
+        if (sqlite) return sqlite->Write("BEGIN IMMEDIATE; " + change + "; COMMIT");
+        try {
+            server->Execute("BEGIN; " + change + "; COMMIT");
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
     }
     /// The lines of the archive's member `name`.
     std::vector<std::string> MemberLines(const std::string& name) {
@@ -78,16 +100,20 @@
         zip.SetZipFilename((archive.path() / "TAVOArchive_20050101_20050228_1.zip").string());
         std::string bytes;
         EXPECT_EQ(zip.ReadMember(name, bytes), 0) << name;
-        std::vector<std::string> lines;
-        for (std::size_t from = 0, at = bytes.find("\r\n"); at != std::string::npos;
-             from = at + 2, at = bytes.find("\r\n", from))
-            lines.push_back(bytes.substr(from, at - from));
-        return lines;
+        return PiecesEndingIn(bytes, "\r\n");
+    }
+    /// The rows of the archive's member `name`.
+    long MemberRows(const std::string& name) { return static_cast<long>(MemberLines(name).size()); }
+    /// Expects two loads marked archived and none purged: the database still
+    /// holds `first` rows of load 1 and `second` rows of load 2.
+    void ExpectArchivedButNotPurged(long first, long second) {
+        EXPECT_EQ(Marked("DateArchived"), 2);
+        EXPECT_EQ(Marked("DateDeleted"), 0);
+        EXPECT_EQ(Rows(1), first);
+        EXPECT_EQ(Rows(2), second) << "the run stops at the first load it leaves";
     }
     std::unique_ptr<test::SqliteWriter> sqlite;
     std::shared_ptr<ado::Connection> server;
-    /// The rows of the archive's member `name`.
-    long MemberRows(const std::string& name) { return static_cast<long>(MemberLines(name).size()); }
 };
 
 TEST_P(ArchiveBesideWriter, AnotherProgramWritesWhileTheRunUnloadsAndThePurgeSeesIt) {
@@ -103,10 +129,7 @@
                   list, "DELETE FROM TAVODetail WHERE LoadTrackingUID=1 AND DetailUID=7"),
               "Load #1 changed after it was archived: 2500 rows archived, 2499 in the database; "
               "it was not purged.");
-    EXPECT_EQ(Rows(1), 2499);
-    EXPECT_EQ(Rows(2), 300);
-    EXPECT_EQ(Marked("DateArchived"), 2);
-    EXPECT_EQ(Marked("DateDeleted"), 0);
+    ExpectArchivedButNotPurged(2499, 300);
     EXPECT_EQ(MemberRows("1.txt"), 2500) << "the rows as they were counted";
     EXPECT_EQ(MemberRows("2.txt"), 300);
     EXPECT_EQ(MemberRows("2_SummaryToDetail.txt"), 400);
@@ -147,30 +170,18 @@
                   "Load #1 changed after it was archived: its 2500 rows in the database are not "
                   "the 2500 rows archived; it was not purged.");
         // Not purged: the database holds the change, the archive the rows before it.
-        EXPECT_EQ(Rows(1), 2500);
+        ExpectArchivedButNotPurged(2500, 10);
         EXPECT_EQ(Count("SELECT COUNT(*) FROM TAVODetail WHERE LoadTrackingUID=1 AND " + c.kept),
                   1);
-        EXPECT_EQ(Marked("DateDeleted"), 0);
-        EXPECT_EQ(Marked("DateArchived"), 2);
         const std::vector<std::string> lines = MemberLines("1.txt");
         EXPECT_EQ(lines.size(), 2500u);
-        // Row 7 as it was before the change: DetailUID 7 and RateCode R'7, the
-        // 2nd and 11th fields (a fixed-width column keeps its blanks).
+        // Row 7 as it was before the change.
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                 [](const std::string& line) {
-                                    std::vector<std::string> fields;
-                                    std::size_t from = 0;
-                                    for (std::size_t at;
-                                         (at = line.find('\t', from)) != std::string::npos;
-                                         from = at + 1)
-                                        fields.push_back(line.substr(from, at - from));
-                                    return fields.size() > 10 && fields[1] == "7" &&
-                                           fields[10].substr(
-                                               0, fields[10].find_last_not_of(' ') + 1) == "R'7";
+                                    return IsDetailRow(line, "7", "R'7");
                                 }),
                   1)
             << "the row as it was archived";
-        EXPECT_EQ(Rows(2), 10) << "the run stops at the first load it leaves";
     }
 }
 
